The tests for EntityDocument cover undo and redo only for edits that touch one line or one entity. Adding an entity together with its keys, replacing several records and deleting several entities should each count as one step, but no test here checks that. A regression could make users press undo several times for one action, or leave a table marked as modified after they have gone back to the saved state. Please cover these three edits, including the saved state after deleting several entities. Please also check which entity redo reports, since today only undo's answer is compared.

EveryKindOfChangeUndoesAndRedoesBackToTheOpen promises more than it covers. The edits around the lines I work on are deletions of a single entity, followed by refused and unchanged edits on single lines. EntityDocument also has an addEntity overload that takes a list of keys, replaceRecords and deleteEntities, and its header describes each of them as one step. That promise matters to users, because one action in the window should take one undo.

The promise can break without any obvious sign. Internally a Change is a vector of steps, so a deletion of two entities probably holds two steps inside one change. If a later rewrite pushed those steps separately, the table would look right straight after the deletion, and only the number of undos would be wrong. A check of the resulting table alone would therefore miss the fault, so the tests have to look at the history as well.

The second weakness is in the redo loop. It asserts that doc.redo() has a value and then compares the text with states[step], but it throws the returned index away. The undo loop does compare its index with touched. The comment at the top of the test says that both functions return the index of the entity each step touched, so half of that statement is unchecked.

A concrete case shows the gap. The first edit in the chain touches entity 1, because the comment beside touched lists 1 for the added key. If redo returned 0 for that step while restoring the right text, the present loop would accept it. With the index compared against touched[states.size() - 1 - step], step 1 selects the last entry, which is 1, and the wrong answer fails.

The same formula serves both directions because undoing from step i and redoing to step i concern the same edit. I therefore reuse touched in the redo loop and do not write a second, reversed list that could drift from the first. The comment above touched has to say that redo is checked against it too.

The addEntity overload with keys fits into the existing chain, since it touches exactly one entity and its index is unambiguous. I place it just before the lamp is deleted. At that point entity 0 is already gone and the lamp sits at index 2, so the new spot entity goes in at index 3. The deletion of entity 2 still removes the lamp, and the explanation beside it stays true. I only reword the trailing remark from "the added one" to "the lamp", because two added entities are then present.

This insertion changes the expected indexes. At present touched is 2, 0, 3, 1, 0, 1, newest edit first. With the spot added between the two entity deletions it becomes 2, 3, 0, 3, 1, 0, 1. I also check the new record directly: it has three lines, and its last line is the light key with the value 200. Without that check, an overload that ignored its keys would still undo and redo consistently and would pass.

I keep replaceRecords and deleteEntities out of the chain when they touch several entities. The header says that undo returns the entity the change touched, but it does not say which one is meant when there are several. Putting such a change into touched would turn an unspecified detail into a requirement. Separate tests can demand that some entity is reported and leave the choice open.

Both separate tests need the same proof, so I give them a small helper, expectSingleStep. It expects a document whose history holds just the edit under test. It takes the text before that edit, undoes once, compares the text, and requires canUndo() to be false. Then it redoes once, compares with the text after the edit, and requires canRedo() to be false. If deleteEntities({0, 2}) were stored as two changes, the first undo would not give the opened text back, and canUndo() would still be true.

For replaceRecords I build the changes from copies of records 0 and 2 and give each copy one more line. PlanSetKey could produce such changes, but then a fault in the planner would show up as a failure of the document. The test checks that both records end with their new lines and that record 1, which lies between them, still ends with its origin line. For deleteEntities I choose 0 and 2 because they are not adjacent and the first removal shifts the second index. If the indexes were applied naively in ascending order, index 2 would lie past the end of the two entities that remain. The expected result is the light alone.

The saved state deserves its own check. The saved-state test ends with a fresh reset, after which modified() is false and there is no history. From there I delete entities 1 and 2 in one call, expect modified() to be true, undo once and expect it to be false again. Since modified() compares the number of changes in effect with the saved number, a deletion stored as two changes would leave the document modified after one undo. This is the form of the fault that a user would notice at the window's save prompt, if it relies on modified() as it probably does.

There are inputs I deliberately leave unasserted, such as an empty list of changes, repeated indexes or a deletion that names every entity. The header does not state their results for the calls that touch several entities, and guessing them would risk fixing the wrong behaviour in a test. The comment at the top of the test file needs one more clause, so that it says an edit adds one step even when it touches several entities or brings its keys along. The existing checks all remain, and the redo check becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests EntityDocument, which holds an entity table together with an undo history. reset loads a
- * table and clears the history. Each edit that returns Done adds one step. Refused or unchanged
+ * table and clears the history. Each edit that returns Done adds one step, also when it touches
+ * several entities or adds one together with its keys. Refused or unchanged
  * edits add none. undo and redo walk these steps and return the index of the entity each step
  * touched, or nothing at either end. modified is false only at the step last marked saved, or at
  * the opened table after reset. It stays true once a new edit has cut that step off.
@@ -18,6 +19,19 @@
     return *ent::ParseEntText("{\n\"classname\" \"worldspawn\"\n\"wad\" \"a.wad\"\n}\n"
                               "{\n\"classname\" \"light\"\n\"origin\" \"0 0 0\"\n}\n"
                               "{\n\"classname\" \"info_player_start\"\n}\n");
+}
+
+// For a document whose only edit was just made: one undo must give `before` back and leave nothing
+// to undo, and one redo must bring the whole edit back.
+void expectSingleStep(ent::EntityDocument& doc, const std::string& before)
+{
+    const std::string after = ent::EntText(doc.table());
+    ASSERT_TRUE(doc.undo().has_value());
+    EXPECT_EQ(ent::EntText(doc.table()), before);
+    EXPECT_FALSE(doc.canUndo());
+    ASSERT_TRUE(doc.redo().has_value());
+    EXPECT_EQ(ent::EntText(doc.table()), after);
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST(Document, EveryKindOfChangeUndoesAndRedoesBackToTheOpen)
@@ -40,8 +54,13 @@
     states.push_back(ent::EntText(doc.table()));
     ASSERT_EQ(doc.deleteEntity(0), EditResult::Done);
     states.push_back(ent::EntText(doc.table()));
+    // An entity added together with its keys is one step, here at index 3 behind the lamp.
+    ASSERT_EQ(doc.addEntity("spot", {{"origin", "64 0 0"}, {"light", "200"}}), EditResult::Done);
+    EXPECT_EQ(doc.table().Entities[3].KeyLines.size(), 3u);
+    EXPECT_EQ(doc.table().Entities[3].KeyLines.back(), "\"light\" \"200\"");
+    states.push_back(ent::EntText(doc.table()));
     // After entity 0 is deleted, the lamp added at index 3 has moved to index 2.
-    ASSERT_EQ(doc.deleteEntity(2), EditResult::Done); // the added one, now third
+    ASSERT_EQ(doc.deleteEntity(2), EditResult::Done); // the lamp, now third
     states.push_back(ent::EntText(doc.table()));
     EXPECT_TRUE(doc.modified());
 
@@ -50,9 +69,10 @@
     EXPECT_EQ(doc.applyKeyLine(0, 0, "classname", "light"), EditResult::Unchanged);
     EXPECT_EQ(doc.addKeyLine(0, "k", "\""), EditResult::QuoteInside);
 
-    // The entity each undo reports, newest edit first: 2 and 0 for the two deletes, 3 for the
-    // added lamp, 1 for the key deletion, 0 for the wad change, and 1 for the added key.
-    const std::vector<std::size_t> touched{2, 0, 3, 1, 0, 1};
+    // The entity each undo reports, newest edit first: 2 for the deleted lamp, 3 for the spot added
+    // with its keys, 0 for the deleted worldspawn, 3 for the added lamp, 1 for the key deletion,
+    // 0 for the wad change, and 1 for the added key. Redo reports the same entity for each edit.
+    const std::vector<std::size_t> touched{2, 3, 0, 3, 1, 0, 1};
     for (std::size_t step = states.size() - 1; step > 0; --step) {
         const std::optional<std::size_t> entity = doc.undo();
         ASSERT_TRUE(entity.has_value());
@@ -66,10 +86,42 @@
     EXPECT_EQ(doc.table().Entities[1].ClassLine, "\"classname\" \"light\"");
 
     for (std::size_t step = 1; step < states.size(); ++step) {
-        ASSERT_TRUE(doc.redo().has_value());
+        const std::optional<std::size_t> entity = doc.redo();
+        ASSERT_TRUE(entity.has_value());
+        EXPECT_EQ(*entity, touched[states.size() - 1 - step]) << step;
         EXPECT_EQ(ent::EntText(doc.table()), states[step]) << "redo to " << step;
     }
     EXPECT_FALSE(doc.redo().has_value());
+}
+
+TEST(Document, SeveralRecordsReplacedTogetherAreOneStep)
+{
+    ent::EntityDocument doc;
+    doc.reset(sample());
+    const std::string opened = ent::EntText(doc.table());
+
+    std::vector<ent::RecordChange> changes{{0, doc.table().Entities[0]},
+                                           {2, doc.table().Entities[2]}};
+    changes[0].after.KeyLines.push_back("\"skyname\" \"night\"");
+    changes[1].after.KeyLines.push_back("\"angle\" \"90\"");
+    ASSERT_EQ(doc.replaceRecords(changes), EditResult::Done);
+    EXPECT_EQ(doc.table().Entities[0].KeyLines.back(), "\"skyname\" \"night\"");
+    EXPECT_EQ(doc.table().Entities[1].KeyLines.back(), "\"origin\" \"0 0 0\"");
+    EXPECT_EQ(doc.table().Entities[2].KeyLines.back(), "\"angle\" \"90\"");
+    expectSingleStep(doc, opened);
+}
+
+TEST(Document, SeveralEntitiesDeletedTogetherAreOneStep)
+{
+    ent::EntityDocument doc;
+    doc.reset(sample());
+    const std::string opened = ent::EntText(doc.table());
+
+    // Both indexes count in the table before the delete, so only the light between them stays.
+    ASSERT_EQ(doc.deleteEntities({0, 2}), EditResult::Done);
+    ASSERT_EQ(doc.table().Entities.size(), 1u);
+    EXPECT_EQ(doc.table().Entities[0].ClassLine, "\"classname\" \"light\"");
+    expectSingleStep(doc, opened);
 }
 
 TEST(Document, SavedStateFollowsUndoRedoAndIsLostWhenItsFutureIsReplaced)
@@ -100,6 +152,13 @@
     EXPECT_FALSE(doc.modified());
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.canRedo());
+
+    // Two entities deleted together are one step away from the saved table, so one undo returns
+    // to it.
+    ASSERT_EQ(doc.deleteEntities({1, 2}), EditResult::Done);
+    EXPECT_TRUE(doc.modified());
+    doc.undo();
+    EXPECT_FALSE(doc.modified());
 }
 
 } // namespace
